The system information box can show a wrong or damaged operating system name. A distribution name written in single quotes is shown with those quotes, and a name that contains an escaped double quote is cut off there. When the root folder has its os-release file only under usr/lib, that file is ignored and the running system's name is used.

Please show the name as the file means it, and use usr/lib/os-release when etc/os-release gives no name. A name in etc/os-release must still win. Names in plain double quotes or without quotes should read as they do today.

The name in the information box comes from `read_os_info`, which opens `etc/os-release` under `root` and applies one regular expression to its text. If that yields nothing, the name comes from `QSysInfo::prettyProductName()`. The port window calls `read_os_info` without an argument and passes the name on to `system_info_text`, so whatever this function extracts is what the user reads.

The first weakness is the pattern itself. It allows an optional double quote after `PRETTY_NAME=`, then captures everything up to the next double quote or the end of the line. An os-release file uses shell-style assignments, so a value may also stand in single quotes, and a double-quoted value may contain backslash escapes. The pattern knows neither form.

Two inputs show the effect. For `PRETTY_NAME='Example Linux 12'` the present pattern captures the whole right-hand side, so the name includes both single quotes; under the new lines it is Example Linux 12. For `PRETTY_NAME="Example \"Blue\" 12"` the present capture stops at the first inner quote and gives Example followed by a space and a backslash. The new lines give Example "Blue" 12.

The second weakness is the single location. The usual convention is that a distribution may ship the file as `usr/lib/os-release`, with `etc/os-release` as the copy that takes precedence. If a root folder holds only the first, the present code goes straight to `QSysInfo`, which describes the running system and not the one under `root`. With the default root, `QSysInfo` may well find the same name by itself, so this part matters mostly when `root` is another folder. The quoting part matters for any root.

I considered extending the regular expression with alternatives for the two quoting styles. That would recognise the end of the value, but the escapes would still have to be resolved in a second step, and the capture index would depend on which alternative matched. I prefer to let the pattern find only the line and capture everything after the equals sign, and to leave the quoting to a small function, `unquoted_value`. Its loop states directly which character ends the value and which backslashes disappear.

The quoting rules follow the shell where quotes open the value. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick; before any other character it stays, so `"A\B"` still gives A\B as it does now. A doubled backslash in double quotes becomes a single one, which is a visible difference but is what the file means.

I keep the lenient behaviour for values that are not strictly valid. An unquoted name with blanks, such as `PRETTY_NAME=Example Linux`, still gives the full text, and a double quote still ends a value that no quote opened. A missing closing quote lets the value run to the end of the line, as the present pattern does for double quotes. The result is still trimmed, so a carriage return at the end of an unquoted line does not reach the box.

For the two locations I use a short ordered list and take the first file that gives a non-empty name. The condition is deliberately the name rather than the existence of the file: an `etc/os-release` that lacks `PRETTY_NAME`, or holds an empty value, also leads to `usr/lib/os-release`. That matches how the present fallback treats those cases, and it gives the root folder one more chance before the running system's name is used. I do not assemble a name from other keys such as NAME and VERSION, because the box is meant to show the pretty name and a composed one would be a separate decision.

The public signature and `OsInfo` stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. The `QSysInfo` call remains the last resort; its comment has to change, because it speaks of one file. The header's comment on `OsInfo` mentions only `etc/os-release`, so it becomes incomplete and deserves a small follow-up, although nothing that compiles depends on it.

Tests can use a temporary folder as `root`. They should pin down the single-quoted and escaped examples above, a plain double-quoted name, and an unquoted name with blanks. For the locations, they should cover a file only in `usr/lib`, different names in both places where the one in `etc` wins, and an `etc/os-release` with an empty `PRETTY_NAME` next to a usable file in `usr/lib`. A folder with neither file should still give the same text as `QSysInfo::prettyProductName()`.

@@ -3,8 +3,8 @@
  * sets. List rows are tab-separated text; a port's row is found by the port name followed by a
  * TAB, and is split back into name, status and description. The delay box text is checked before
  * it is stored, and the information box text is built from captions and from OS details read under
- * a root folder. Two snapshots of serial device names from /dev are compared to tell whether a
- * device came or went.
+ * a root folder, where the OS name comes from the first os-release file that gives one. Two
+ * snapshots of serial device names from /dev are compared to tell whether a device came or went.
  */
 #include "link/port_window_rules.h"
 
@@ -16,8 +16,52 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 
 namespace portwindow {
+
+namespace {
+
+// Where an os-release file may lie under a root folder. The file in etc takes precedence; a
+// distribution may ship only the one in usr/lib.
+constexpr std::array<const char*, 2> OS_RELEASE_FILES = {"etc/os-release", "usr/lib/os-release"};
+
+// The value of an os-release assignment, given the text after its "=": the quotes around it are
+// dropped and the escapes inside double quotes are resolved, as a shell would do.
+QString unquoted_value(const QString& text) {
+    const bool single_quoted = text.startsWith(QLatin1Char('\''));
+    const bool double_quoted = text.startsWith(QLatin1Char('"'));
+    // A double quote also ends a value that no quote opens.
+    const QChar end = single_quoted ? QLatin1Char('\'') : QLatin1Char('"');
+    // A backslash before any other character stands for itself.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    for (int i = single_quoted || double_quoted ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == end)
+            break;
+        if (double_quoted && c == QLatin1Char('\\') && i + 1 < text.size() &&
+            escapable.contains(text[i + 1]))
+            c = text[++i];
+        value += c;
+    }
+    return value.trimmed();
+}
+
+// The PRETTY_NAME in the os-release file at `path`; empty when the file cannot be opened, lacks
+// the line, or holds an empty value.
+QString pretty_name_in(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The pattern is compiled once. The multiline option lets ^ match any line of the file.
+    static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=([^\\n]*)"),
+                                           QRegularExpression::MultilineOption);
+    const auto m = pretty.match(QString::fromUtf8(f.readAll()));
+    return m.hasMatch() ? unquoted_value(m.captured(1)) : QString();
+}
+
+} // namespace
 
 QString combo_key(int port) {
     // The closing TAB stops a shorter name from matching inside a longer one, so the key for port
@@ -73,18 +117,13 @@
 
 OsInfo read_os_info(const QString& root) {
     OsInfo info;
-    QFile f(platform::join_path(root, QStringLiteral("etc/os-release")));
-    if (f.open(QIODevice::ReadOnly)) {
-        // The pattern is compiled once. The multiline option lets ^ match any line of the file,
-        // and the quotes around the value are optional.
-        static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?"),
-                                               QRegularExpression::MultilineOption);
-        const auto m = pretty.match(QString::fromUtf8(f.readAll()));
-        if (m.hasMatch())
-            info.name = m.captured(1).trimmed();
+    for (const char* file : OS_RELEASE_FILES) {
+        info.name = pretty_name_in(platform::join_path(root, QLatin1String(file)));
+        if (!info.name.isEmpty())
+            break;
     }
-    // This fallback is used when the file cannot be opened, lacks PRETTY_NAME, or holds an empty
-    // value.
+    // This fallback is used when no os-release file under `root` gives a name. It describes the
+    // running system, whatever `root` is.
     if (info.name.isEmpty())
         info.name = QSysInfo::prettyProductName();
     // The version always comes from the running system, whatever `root` is, so only the name and
